Simplify the bookkeeping in CommandUnits without changing what it hands out. Today the position of a continuation backslash is worked out twice for the same line. The logical line is cleared separately by both places that classify it, and the state of a gathered unit is reset in two places that have to agree. Whoever changes one of these rules has to find and change its twin as well. Each rule should be stated once. The units, their order, the reported line ranges and inUnit must stay as they are for any input.

The class carries a fair amount of state from line to line, and the awkward part is that some rules about this state are written down twice. The clearest case is the continuation rule. The function continues decides whether a line ends in a backslash, but it returns only a bool. When the answer is true, addLine searches the line again with rfind to learn where that backslash stands, and a comment has to explain that continues has just found it. So addLine relies on a fact that the helper knew and threw away.

The second case is the logical line. Both addLine and finish call classifyLogicalLine and then clear m_logicalLine on the next line. Nothing needs the joined text once its type is known, so the clear belongs to the classification. As it stands, a new caller that forgets it would glue the next line onto a line that is already finished.

The third case is the reset of a unit. The function takeUnit empties m_unit and sets m_unitLines to 0, and finish does the same two things in its own branch for input that holds no content. If the class ever gains another field that belongs to the unit being gathered, both places need it. The branch exists only because takeUnit assumes that there is content to hand out, although it already returns an optional and could answer that question itself.

For the continuation I replace both helpers with one function, textBeforeContinuation, which returns an optional string_view: the text before the backslash for a continued line, and nullopt for any other line. Then addLine appends value_or(p_line) and sets m_continued from has_value. I considered returning the index of the backslash instead, but the caller would still have to compare with npos and cut the line, so part of the rule would stay outside the helper. The view refers to p_line and is used before addLine returns, so its lifetime is no concern.

The asymmetry between a first line and an appended line has to survive, because the comment says that the library works this way. A first line is tested as it is, while an appended line is tested after its surrounding blanks are removed. The new function trims trailing blanks only when p_appended is true. An appended line of nothing but blanks makes find_last_not_of return npos, and npos plus one is 0, so the trimmed view is empty and the result is nullopt. In that case value_or falls back to the untrimmed p_line, which is also what the present code appends.

Take the text "  b \" followed by two blanks, fed while m_continued is true. Today continues finds the backslash at index 4, rfind finds index 4 again, and "  b " goes into m_logicalLine. With the new function the line is trimmed to end at the backslash, the last character is dropped, and the same "  b " is appended. If the same text arrives as a first line, its last character is a blank. Both versions then treat it as not continued and append the whole of it.

In classifyLogicalLine the clear has to come straight after determineLineType, because the function returns early for EMPTY_LINE. I also flatten the depth logic there. Three branches currently touch either m_depth or m_complete, but every one of them amounts to the same statement: the unit is complete when the depth is 0 after the line. A header leaves the depth at 1 or more, so the result is false, as it is today. An END in an open block lowers the depth first, and a stray END at depth 0 leaves it alone and completes at once. The comment that mentions the last branch has to be reworded, since that branch disappears.

With the clear moved, finish can call classifyLogicalLine without testing m_logicalLine first. If the input stopped after a continued line, the pending text is classified just as before. Otherwise the logical line is empty, and the parser documents a blank line as EMPTY_LINE, so the function sets m_complete to false and returns without touching the depth or the content fields. I could keep the condition, but it would only guard a call that does nothing, and a short comment explains this better than a branch does.

After that, takeUnit takes over the case without content. It moves the text out with std::exchange, which leaves m_unit as an empty string and makes the remark about moved-from strings unnecessary. It sets m_unitLines to 0, and it returns nullopt if m_hasContent was false. That return must come before m_unitFirst is assigned, so that firstLine and lastLine keep reporting the unit returned last, as they do when finish returns nullopt today. The reset of m_complete can go, because classifyLogicalLine sets it on every call and addLine reads it only right after such a call.

Two inputs show the end of a script. If only "# note" is fed, m_hasContent is false at finish; today its own branch empties m_unit and returns nullopt, and the new takeUnit does both. If "VIEW:a" and then "  Title = x \" are fed, the logical line still holds "  Title = x " at finish. It is classified as a parameter inside an open block, m_depth is reset to 0, and the two lines come back unchanged as one unit. The result is the same under both versions.

The signatures and members stay as the class declares them, so the interactive host, which calls addLine, inUnit and finish, needs no change. The one addition outside the functions is the utility header, which std::exchange needs and which std::move should already have had.

As nothing observable changes, the tests that call split and feed lines one by one should pass as they are. Worth pinning down are an appended line with blanks after its backslash, an appended line of blanks only, input that ends on a continued line, and a stray END at depth 0. A further check could complete one unit, feed a comment, call finish, and expect nullopt while firstLine and lastLine still give the range of the earlier unit. That last check guards the order inside takeUnit, which is the easiest thing here to get wrong later.

@@ -9,24 +9,24 @@
 #include "QORVDNParseUtilities/MiniVDNParser.h"
 
 #include <sstream>
+#include <utility>
 
 namespace vdnhost
 {
 namespace
 {
-bool endsInContinuation(std::string_view p_line)
-{
-    return !p_line.empty() && p_line.back() == '\\';
-}
-
+// The text before the backslash that continues a line, or nothing when the line is not continued.
 // The library tests the first line of a continuation as it is, and the lines it appends after
 // their surrounding blanks are removed; the same test keeps a unit's end where the library sees it.
-bool continues(std::string_view p_line, bool p_appended)
+std::optional<std::string_view> textBeforeContinuation(std::string_view p_line, bool p_appended)
 {
-    if (!p_appended)
-        return endsInContinuation(p_line);
-    const auto last = p_line.find_last_not_of(" \t\r");
-    return last != std::string_view::npos && p_line[last] == '\\';
+    // For a line of blanks only, npos + 1 is 0 and the view becomes empty.
+    if (p_appended)
+        p_line = p_line.substr(0, p_line.find_last_not_of(" \t\r") + 1);
+    if (p_line.empty() || p_line.back() != '\\')
+        return std::nullopt;
+    p_line.remove_suffix(1);
+    return p_line;
 }
 } // namespace
 
@@ -40,15 +40,14 @@
     ++m_lineCount;
     if (!m_continued)
         m_logicalStart = m_lineCount;
-    const bool continued = continues(p_line, m_continued);
-    // Cuts at the last backslash, which continues() has just found, so blanks after it on an
-    // appended line go too.
-    m_logicalLine += continued ? p_line.substr(0, p_line.rfind('\\')) : p_line;
-    m_continued = continued;
-    if (continued)
+    // A continued line is cut at its backslash, so blanks after it on an appended line go too;
+    // any other line is joined whole.
+    const auto continuedText = textBeforeContinuation(p_line, m_continued);
+    m_logicalLine += continuedText.value_or(p_line);
+    m_continued = continuedText.has_value();
+    if (m_continued)
         return std::nullopt;
     classifyLogicalLine();
-    m_logicalLine.clear();
     if (!m_complete)
         return std::nullopt;
     return takeUnit();
@@ -58,6 +57,7 @@
 {
     using qor::MiniVDNParser;
     const int type = MiniVDNParser::determineLineType(m_logicalLine);
+    m_logicalLine.clear(); // only its type is needed from here on
     m_complete = false;
     if (type == MiniVDNParser::EMPTY_LINE)
         return;
@@ -66,30 +66,21 @@
     m_contentLast = m_lineCount;
     m_hasContent = true;
     // A header, a nested header and two END lines take the depth 1, 2, 1, 0, and only the last
-    // completes the unit. An END at depth 0 falls to the last branch and completes at once.
+    // completes the unit. An END at depth 0 leaves the depth alone and completes at once.
     if (type == MiniVDNParser::OBJECT_LINE)
         ++m_depth;
     else if (type == MiniVDNParser::END_LINE && m_depth > 0)
-        m_complete = --m_depth == 0;
-    else
-        m_complete = m_depth == 0;
+        --m_depth;
+    m_complete = m_depth == 0;
 }
 
 std::optional<std::string> CommandUnits::finish()
 {
     // Text is left here only when the input stopped after a continued line, which has not been
-    // classified yet.
-    if (!m_logicalLine.empty()) {
-        classifyLogicalLine();
-        m_logicalLine.clear();
-    }
+    // classified yet. Otherwise the logical line is empty, and classifying it changes nothing.
+    classifyLogicalLine();
     m_continued = false;
     m_depth = 0;
-    if (!m_hasContent) {
-        m_unit.clear();
-        m_unitLines = 0;
-        return std::nullopt;
-    }
     return takeUnit();
 }
 
@@ -100,11 +91,11 @@
 
 std::optional<std::string> CommandUnits::takeUnit()
 {
-    std::string unit = std::move(m_unit);
-    m_unit.clear(); // a moved-from string is valid but unspecified
+    std::string unit = std::exchange(m_unit, {});
     m_unitLines = 0;
-    m_hasContent = false;
-    m_complete = false;
+    // Blank and comment lines alone make no unit; the range reported last stays as it is.
+    if (!std::exchange(m_hasContent, false))
+        return std::nullopt;
     // Copied so that the reported range survives while the next unit overwrites the content
     // fields.
     m_unitFirst = m_contentFirst;
